The DownloadFolders tests check that bad requests are refused, but no test creates a folder successfully, and the folders that the three layouts lead to are not checked. A plan that puts files in the wrong place could therefore pass. Please cover the working side: where the layouts and both favorites settings put files, what gets created, that existing folders keep their files, and that a level outside the save and favorites folders is refused. Accepted user names should also be shown to get a folder. The folder tree comparison must notice hidden folders too, because a user name may begin with a dot.

The two tests here, `FailedCreationIsReportedAndCreatesNoParents` and `UnsafeUserNamesGetNoFolder`, are both about things going wrong, as their names say. The opposite case has no test of its own: a normal request that gives a usable plan, followed by a `createDownloadFolder` call that returns true. If `planDownloadFolder` swapped the user/folder and user-folder layouts, checks that only expect failures would probably still pass. That is the gap I want to close first.

The expectations have to come from the documented contract. Layout 0 is user/folder, layout 1 is user-folder and layout 2 is the save folder itself. Common favorites go to the favorites folder, while other favorites stay under the save folder. `createDownloadFolder` creates the missing levels one at a time and refuses a level outside the save or favorites folder, whether or not that level exists. Each of these statements can be checked against a real temporary folder.

`foldersUnder` needs attention before any of that. It calls `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is also given. On Unix, a folder whose name begins with a dot is hidden. The header comment promises that any folder made by mistake shows up, and for such folders that is not true today.

This matters because the accepted names include `..a`. Suppose layout 0 creates `save/..a/gallery`. At present `foldersUnder` lists only `save`, because it skips `..a` and so never descends into it. With `QDir::Hidden` in the filter it returns `save`, `save/..a` and `save/..a/gallery`. `NoDotAndDotDot` stays in the filter and still removes the special entries `.` and `..`, so the recursion cannot loop. Files remain excluded, because the filter does not ask for `QDir::Files`.

For the layouts I prefer one table over a separate test per layout. The steps are the same for every row, and only the request and the expected paths differ. Every row gets its own `SaveRoot`, so a folder left by one layout cannot hide a missing folder in the next. `SCOPED_TRACE` with the row's description identifies the case when a check fails.

Take the first row as an example: layout 0, folder `gallery` and the default user `mossfern`. The planned folder must be `save/mossfern/gallery` under the temporary folder, and the tree after creation must hold `save`, `save/mossfern` and `save/mossfern/gallery`. With layout 1 the same request must lead to `save/mossfern-gallery`, with no separate user level. If the two layouts were swapped, both the path check and the tree check would fail.

I compare `plan.folder` after passing it through `QDir::cleanPath`. The common favorites folder is returned with a trailing slash, and the other layouts probably do the same, but the contract only promises the separator for `savePath` and `favPath`. Cleaning the path keeps the check on the location without pinning a detail that is not stated. The two texts are compared exactly, with the slash at the end, because `MakeDLFolder` writes them back into the settings in that form.

Planning is documented as not touching the disk, so I compare the tree once between planning and creating. It must still hold only `save` at that point. Without this comparison, a planner that created folders itself would go unnoticed, since the final tree would look the same.

Creation runs twice on the same plan in every row. The second run finds all the levels in place, so it must succeed again and leave the tree as it was. This is the ordinary situation for a user who downloads from the same gallery more than once. An implementation that treated the false result of `mkdir` on an existing folder as a failure would be caught here.

Success also needs a precise meaning. A small helper, `expectCreated`, checks that the plan carries no error, that `createDownloadFolder` returns true and that the error string stays empty. The string starts empty, so this does not depend on whether a successful call clears it or leaves it alone. If creation fails, the helper prints the reason, which is more useful than a bare false.

A repeated run should not disturb files either, and a tree of folder names cannot prove that. A separate test therefore writes four bytes into a file in the gallery folder, then creates gallery and scraps, and checks that the file still has size 4. It uses the name `..a`, so its final tree comparison also depends on hidden folders being listed. With the present filter, the expected list of four folders would not match the single `save` that comes back.

The check on levels cannot be reached through an ordinary request, because planning already returns no folder for a place outside. I start from a valid layout 2 plan and replace its folder and levels. One level exists, one does not, and the third is `save-more`, whose name merely begins like `save`. A comparison of path prefixes that forgot the separator would accept that last one. Each plan has only one level, because the contract does not say whether earlier valid levels are created before a later one is refused.

For the accepted user names, the present loop asks only `userNameProblem`. A name could pass there and still be rejected by the planner. I keep that check and plan each name in layouts 0 and 1, expecting no error and a folder that starts with the save path and a slash. I do not fix the full path here, because the contract does not say whether the letter case of a name such as `Alpha` is preserved. Nothing is created in this loop, so the tree that this test expects should stay the same.

One last weakness is in the `SaveRoot` constructor, which ignores the result of `mkdir`. Now that successful creation depends on `save` being there, a failed setup would look like a fault in the code under test. `EXPECT_TRUE` reports it at its source. `ASSERT_TRUE` is not an option, since it expands to a return statement with a value, which a constructor does not allow. The production code needs no change, as all of this pins behaviour that it already documents.

@@ -2,7 +2,7 @@
  * Tests how a FolderRequest becomes a plan through planDownloadFolder, and how
  * createDownloadFolder carries that plan out and reports failure through an error string. Each
  * test starts from a temporary folder that holds only an empty "save" folder. Afterwards it
- * compares the whole folder tree, so any folder made by mistake shows up.
+ * compares the whole folder tree, hidden folders included, so any folder made by mistake shows up.
  */
 #include "naming/DownloadFolders.h"
 #include "naming/UserNames.h"
@@ -32,14 +32,24 @@
     return r;
 }
 
+// Carries out a plan that must be usable: neither the plan nor its creation may give an error.
+void expectCreated(const FolderPlan &plan)
+{
+    EXPECT_EQ(plan.error, QString());
+    QString error;
+    EXPECT_TRUE(createDownloadFolder(plan, &error)) << error.toStdString();
+    EXPECT_EQ(error, QString());
+}
+
 // Folders under root, relative and sorted, to see exactly what was created.
 QStringList foldersUnder(const QString &root)
 {
     QStringList found;
     const QDir dir(root);
-    // Files are skipped, and each subfolder is listed after its parent with the parent's name as a
-    // prefix, e.g. "save/a".
-    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    // Hidden folders count too, as a user name may begin with a dot. Files are skipped, and each
+    // subfolder is listed after its parent with the parent's name as a prefix, e.g. "save/a".
+    const QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString &entry : dir.entryList(kinds, QDir::Name)) {
         found.append(entry);
         for (const QString &inner : foldersUnder(dir.filePath(entry)))
             found.append(entry + u'/' + inner);
@@ -53,12 +63,53 @@
     QTemporaryDir temp;
     // Creating "save" here gives each test the same starting tree that its final check compares
     // against.
-    SaveRoot() { QDir(temp.path()).mkdir(u"save"_s); }
+    SaveRoot() { EXPECT_TRUE(QDir(temp.path()).mkdir(u"save"_s)); }
     QString path(const QString &relative) const { return temp.filePath(relative); }
     QStringList folders() const { return foldersUnder(temp.path()); }
 };
 
 } // namespace
+
+// Each layout leads to its own folder, and creating the plan makes that folder
+// with the levels above it and nothing else.
+TEST(DownloadFolders, LayoutsPlanAndCreateTheirFolder)
+{
+    const struct
+    {
+        const char *what;
+        bool common;
+        int layout;
+        QString folder;
+        QString planned;  // relative to the temporary folder
+        QStringList tree; // all folders after creation
+    } rows[] = {
+        {"user/folder", true, 0, u"gallery"_s, u"save/mossfern/gallery"_s,
+         {u"save"_s, u"save/mossfern"_s, u"save/mossfern/gallery"_s}},
+        {"user-folder", true, 1, u"gallery"_s, u"save/mossfern-gallery"_s,
+         {u"save"_s, u"save/mossfern-gallery"_s}},
+        {"save folder itself", true, 2, u"gallery"_s, u"save"_s, {u"save"_s}},
+        {"favorites of one user", false, 1, u"favorites"_s, u"save/mossfern-favorites"_s,
+         {u"save"_s, u"save/mossfern-favorites"_s}},
+        {"common favorites", true, 1, u"favorites"_s, u"favs"_s, {u"favs"_s, u"save"_s}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        SaveRoot root;
+        const QString save = root.path(u"save"_s), favs = root.path(u"favs"_s);
+        const FolderPlan plan =
+            planDownloadFolder(request(save, favs, row.common, row.layout, row.folder));
+        // Planning alone leaves the disk as it was.
+        EXPECT_EQ(root.folders(), QStringList{u"save"_s});
+        EXPECT_EQ(plan.savePath, save + u'/');
+        EXPECT_EQ(plan.favPath, favs + u'/');
+        EXPECT_EQ(QDir::cleanPath(plan.folder), root.path(row.planned));
+        // The second run finds every level in place and must succeed without changing anything.
+        for (int run = 1; run <= 2; ++run) {
+            expectCreated(plan);
+            EXPECT_EQ(root.folders(), row.tree) << "run " << run;
+        }
+    }
+}
 
 // Nothing is created above or beside what was asked for, and a user name of
 // ".." cannot lead creation out of the save folder.
@@ -103,6 +154,44 @@
     // Only "save" may remain; the file "taken" is not listed, because foldersUnder lists folders
     // only.
     EXPECT_EQ(root.folders(), QStringList{u"save"_s});
+}
+
+// Folders that exist are used as they are, and only missing levels are made.
+TEST(DownloadFolders, ExistingFoldersKeepTheirFiles)
+{
+    SaveRoot root;
+    const QString save = root.path(u"save"_s), favs = root.path(u"favs"_s);
+    // The leading dots make the user level a hidden folder on Unix.
+    const QString user = u"..a"_s;
+    expectCreated(planDownloadFolder(request(save, favs, true, 0, u"gallery"_s, user)));
+    QFile kept(root.path(u"save/..a/gallery/kept.jpg"_s));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("fern"), 4);
+    kept.close();
+    for (const QString &folder : {u"gallery"_s, u"scraps"_s})
+        expectCreated(planDownloadFolder(request(save, favs, true, 0, folder, user)));
+    EXPECT_EQ(kept.size(), 4);
+    EXPECT_EQ(root.folders(), (QStringList{u"save"_s, u"save/..a"_s, u"save/..a/gallery"_s,
+                                           u"save/..a/scraps"_s}));
+}
+
+// createDownloadFolder checks the levels itself, whether or not they exist.
+TEST(DownloadFolders, LevelsOutsideTheFoldersAreRefused)
+{
+    SaveRoot root;
+    ASSERT_TRUE(QDir(root.temp.path()).mkdir(u"existing"_s));
+    const QString save = root.path(u"save"_s), favs = root.path(u"favs"_s);
+    // "save-more" only begins like the save folder; it lies beside it.
+    for (const QString &level : {u"existing"_s, u"fresh"_s, u"save-more"_s}) {
+        SCOPED_TRACE(level.toStdString());
+        FolderPlan plan = planDownloadFolder(request(save, favs, true, 2, u"gallery"_s));
+        plan.folder = root.path(level);
+        plan.levels = QStringList{plan.folder};
+        QString error;
+        EXPECT_FALSE(createDownloadFolder(plan, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(root.folders(), (QStringList{u"existing"_s, u"save"_s}));
 }
 
 // A user name never leads files out of the download folders, not even into a
@@ -143,8 +232,17 @@
     }
     // Dots are accepted inside a longer name, as in "a.b" and "..a"; only "." and ".." on their
     // own are refused.
-    for (const QString &name : {u"alice"_s, u"Alpha"_s, u"a.b"_s, u"..a"_s, u"-x_~"_s})
-        EXPECT_EQ(userNameProblem(name), QString()) << name.toStdString();
+    for (const QString &name : {u"alice"_s, u"Alpha"_s, u"a.b"_s, u"..a"_s, u"-x_~"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(userNameProblem(name), QString());
+        // An accepted name also gets a folder below "save" in both layouts that use the name.
+        for (const int layout : {0, 1}) {
+            const FolderPlan plan =
+                planDownloadFolder(request(save, favs, false, layout, u"scraps"_s, name));
+            EXPECT_EQ(plan.error, QString());
+            EXPECT_TRUE(plan.folder.startsWith(save + u'/')) << plan.folder.toStdString();
+        }
+    }
     // The user is not part of a common favorites folder.
     EXPECT_EQ(planDownloadFolder(request(save, favs, true, 1, u"favorites"_s, u".."_s)).folder,
               favs + u'/');
